When a risk limits test fails, the output is hard to tie back to a field. A refusal case is traced by its bare typed text, the refused field appears only as an index, and accepted values are compared as a whole array or by bare position. A failure should name the field by its key and show what was typed into it, quoted. Readings that must be accepted, meaning the defaults, the typed forms and the limits themselves, should each have all seven values checked, so that a wrong number is caught and explained. No existing check may be weakened.

The tests feed seven texts to `app::read_risk_fields` and check the refusal, the refused field and the values. The checks themselves are sound, but a failure says little about which field went wrong. The refusal loop calls `SCOPED_TRACE(c.text)`, so the trace is only the text that was typed. If that text is empty, the trace message is empty too, and if two fields are given the same text, their traces look the same. The cause is that a test written in terms of positions also reports in terms of positions, although `app::kRiskFields` already holds a readable `key` for each one.

The pair cases show this best. One case types "2" into field 2 and expects field 3 to be refused, because the default second take-profit of 1.8 is then below the first. Today the trace for it reads `2`, which looks like an index but is the typed text. If the reader blamed field 2 instead, the output would set 2 against 3 and leave me to count entries in the field table. With the new lines the trace reads `take_profit_1_pct typed as "2"`, and the message on the field check adds `refused: take_profit_1_pct typed as "2", expected: take_profit_2_pct typed as "1.8"`. Both halves of the pair are then on screen with their texts.

The accepted readings have a similar weakness. The defaults are compared as one `std::array<double, 7>`, so a mismatch prints both arrays and I have to find the differing position by eye. The typed forms check only positions 0, 1 and 5, and the reading at the limits checks only that the refusal is empty. If "390" in the limits were accepted but read as some other number, that check would still pass. Good diagnostics cannot explain a value that no check compares, so I want all three readings to go through the same comparison of seven values.

I put this in two small helpers, `typed_as` and `expect_taken`. The first formats a field's key and its text; the second reads the texts, requires an empty refusal and compares the values one at a time, each under its own trace. Streaming a message onto each existing assertion would also work, but it would repeat the same wording in every test and still leave the limits without value checks. I use `key` rather than `label` in the trace because the refusal text already carries the label, and the key is what I would search for in the code.

Suppose the typed form "+1e2" were read as 60 instead of 100. Today the failure names `again.values[5]` and the two numbers. With the new lines the same failure carries the trace `max_holding_minutes typed as "+1e2"`, beneath which sits the trace for the typed forms. The quotes matter for " 0.5 " as well, because without them the surrounding spaces would be easy to miss.

When a reading that should be accepted is refused, its values are probably not worth comparing, and seven further failures would bury the refusal. `expect_taken` therefore uses `ASSERT_EQ` on the refusal. That leaves only the helper, so the test still fails and the calling test goes on to its next reading. The index in `reading.field` comes from the code under test, so `typed_as` checks it against the size of the array before using it. A broken index then yields a message such as `no field 9` rather than an out-of-range access while a failure is being reported.

Failures raised inside a helper are reported at the helper's own line, so the two readings in the first test need traces at the call site. The trace for the defaults sits in its own block, because otherwise it would still be active when the typed forms are read and would mislabel them. The limits are read after the loop and get a trace of their own. In the loop, the trace moves below the assignment to `typed`, since it now reads from that array. `std::size_t` appears in a helper signature, so I include `<cstddef>` directly.

No new expectation goes beyond what the reader already promises. The typed forms start from `kDefaults`, so their other four values are the default ones, which the first reading already checks. The values at the limits are simply the typed numbers, from 100,000 for the first field to 10 for the last. The refusal and field comparisons in the loop keep the same operands, so the table is as strict as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/risk_limits.hpp"
@@ -14,20 +15,38 @@
 
 const Texts kDefaults{"10000000", "0.8", "1.0", "1.8", "0.6", "60", "0.7"};
 
+using Values = std::array<double, app::kRiskFields.size()>;
+
+// What a failure says of a field: its key and the text typed into it, quoted
+// so that an empty text or a stray space shows.
+std::string typed_as(const Texts& texts, std::size_t field) {
+  if (field >= texts.size()) return "no field " + std::to_string(field);
+  return std::string(app::kRiskFields[field].key) + " typed as \"" + texts[field] + "\"";
+}
+
+// Reads texts that must all be taken and compares every value under a trace
+// of its own field. A refusal ends the comparison: it is the fault to report.
+void expect_taken(const Texts& texts, const Values& expected) {
+  const auto reading = app::read_risk_fields(texts);
+  ASSERT_EQ(reading.refusal, "") << "refused: " << typed_as(texts, reading.field);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(typed_as(texts, i));
+    EXPECT_EQ(reading.values[i], expected[i]);
+  }
+}
+
 TEST(RiskLimits, TheDefaultsAndTypedFormsAreTaken) {
-  const auto reading = app::read_risk_fields(kDefaults);
-  EXPECT_EQ(reading.refusal, "");
-  EXPECT_EQ(reading.values, (std::array<double, 7>{10'000'000, 0.8, 1.0, 1.8, 0.6, 60, 0.7}));
+  {
+    SCOPED_TRACE("the defaults");
+    expect_taken(kDefaults, {10'000'000, 0.8, 1.0, 1.8, 0.6, 60, 0.7});
+  }
 
   Texts typed = kDefaults;
   typed[0] = "20,000,000";  // as the entry dialog takes "16,770"
   typed[1] = " 0.5 ";
   typed[5] = "+1e2";
-  const auto again = app::read_risk_fields(typed);
-  EXPECT_EQ(again.refusal, "");
-  EXPECT_EQ(again.values[0], 20'000'000);
-  EXPECT_EQ(again.values[1], 0.5);
-  EXPECT_EQ(again.values[5], 100);
+  SCOPED_TRACE("the typed forms");
+  expect_taken(typed, {20'000'000, 0.5, 1.0, 1.8, 0.6, 100, 0.7});
 }
 
 TEST(RiskLimits, EveryRefusalNamesItsField) {
@@ -58,16 +77,18 @@
       {2, "2", 3, "2차 익절(%) 값(1.8)은 1차 익절(%) 값(2)보다 커야 합니다."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     Texts typed = kDefaults;
     typed[c.field] = c.text;
+    SCOPED_TRACE(typed_as(typed, c.field));
     const auto reading = app::read_risk_fields(typed);
     EXPECT_EQ(reading.refusal, c.refusal);
-    EXPECT_EQ(reading.field, c.refused);
+    EXPECT_EQ(reading.field, c.refused) << "refused: " << typed_as(typed, reading.field)
+                                        << ", expected: " << typed_as(typed, c.refused);
   }
   // The limits themselves are taken.
-  Texts edges{"100,000", "10", "0.1", "30", "0.1", "390", "10"};
-  EXPECT_EQ(app::read_risk_fields(edges).refusal, "");
+  SCOPED_TRACE("the limits themselves");
+  const Texts edges{"100,000", "10", "0.1", "30", "0.1", "390", "10"};
+  expect_taken(edges, {100'000, 10, 0.1, 30, 0.1, 390, 10});
 }
 
 }  // namespace
